The physics shape code caches two kinds of asset, collision meshes and terrain height fields. Each kind has its own copy of the same bookkeeping: look the path up, skip a file that already failed, log a failure once, remember the result, and drop unused entries. The height loader also mixes these steps with reading and checking the file. A change to the caching rules must therefore be made twice, and the copies can drift apart. Keep the rules in one place for both kinds. Error texts, sharing between colliders and the once-per-file error must stay exactly as they are.

The file keeps two maps of weak pointers, `gMeshes` and `gHeights`, and a third map, `gFailed`, for paths that could not be used. The policy over them is the same for both asset kinds. If the path has a live asset, return it. If the path failed before, return null quietly. Otherwise read the file, then either store a weak pointer to the asset, or log one error and remember the failure.

For meshes that policy is spread over `CachedMesh`, `KeepMesh` and `LoadMesh`. For heights it is written out again inside `LoadHeights`: a nested lookup in `gHeights`, the `gFailed` test, a `Log::Error` call followed by `gFailed[path] = true`, and `gHeights[path] = a` at the end. `TrimShapeCache` then has the same `std::erase_if` call once per map. Nothing here gives a wrong result today. The weakness is that one rule has two implementations with different shapes, so a reader has to compare them to find out that they agree.

The two loaders also divide the work differently. `LoadMesh` delegates reading to `ReadMeshAsset`, which returns null and fills an error string, and the caller decides what to do with that error. `LoadHeights` does the reading, the checking and the cache updates in one body. Bringing the height side to the form that the mesh side already has is what makes the bookkeeping shareable.

So I introduce a small class template, `FileCache<Asset>`, that owns the map of weak pointers and a pointer to the function that reads a file into an asset. `Find` returns the live asset or null, `Keep` stores a result or records its failure, `Load` does the whole sequence, and `Trim` drops expired entries. `gMeshes` and `gHeights` become two instances of it, one built with `ReadMeshAsset` and the other with `ReadHeightAsset`.

`Keep` has to be a separate public operation, not just the tail of `Load`. `PreloadMeshes` first joins its threads and then takes the finished assets into the cache one at a time, in the order asked. That code already has each asset and its error text in hand, so it needs the storing step without the reading step. With `Keep` on the template, the preload path and the ordinary path record successes and failures through the same lines, as they do today through `KeepMesh`.

`PreloadMeshes` also asks a question of its own when it builds its work list: is this path neither cached nor failed? I give that question a name, `Unread`, so the function no longer looks at the failure record directly. The order of the tests in that condition stays the same. An empty path is rejected first, then a path seen earlier in the same list, and only then is the cache consulted.

The tempting next step is to move the failure record into the template, so that each cache has its own. I decide against it because it would change behaviour. `gFailed` is shared today: a path that fails as a mesh is also skipped, without a second line, when a terrain collider names it. With separate records the terrain attempt would read the file and could log its own error. That situation is odd and probably never occurs in real content, but a refactor should not alter it, so `gFailed` stays a single object beside the template and its comment now says that it covers both kinds.

I do change the type of `gFailed` from a map of `bool` to a `std::set<std::string>`. The only value ever stored is `true`, and the lookups use `count`, so the `bool` carries no information. `insert` on a path that is already present does nothing, just as assigning `true` again did.

Another possibility is a free function template that takes the map and a reader as arguments. It would remove the duplicated lookup, but every caller would have to pair the right map with the right reader, and trimming would still need its own copy per map. Binding the reader at construction settles that pairing once. A plain function pointer is enough, because both readers are free functions with the same signature and no state, so `std::function` would add nothing.

Binding the readers also fixes where the two objects are defined: after both functions, at the end of `ReadHeightAsset`. I like that consequence, because a reader then cannot refer to the caches by accident. This matters for meshes in particular, since `PreloadMeshes` probably runs `ReadMeshAsset` on several threads at once, and the maps have no lock. `Find`, `Keep` and `Load` are for the calling thread, and the threads are joined before `Keep` runs.

Take a terrain collider whose path is `terrain/flat.height`, with a grid of 1 column and 5 rows. Today `LoadHeights` finds nothing in `gHeights` or `gFailed`, loads the grid, sees that `grid->columns < 2`, logs the line that starts with `TerrainCollider: cannot use height grid "terrain/flat.height"`, sets `gFailed` for the path and returns null. Under the new lines `gHeights.Load` makes the same two lookups, `ReadHeightAsset` puts the identical text in `error` and returns null, and `Keep` logs it and inserts the path. A second collider with that path gets null from the `gFailed` test in both versions, with no second line.

For a good mesh, say `meshes/road.mesh` used by two static colliders, the first call reads the file and stores a weak pointer, and `BuildShape` puts the asset in the holder's `keepAlive`. The second call gets the same asset from `lock()`. If both holders are released, the entry is expired: `Find` returns null, the path is not in `gFailed`, and the file is read again. That sequence holds before and after the change. `TrimShapeCache` still erases such expired entries from both maps, now through one `Trim` each.

On the calling side, `BuildShape` only swaps `LoadMesh(m.mesh)` for `gMeshes.Load(m.mesh)` and `LoadHeights(t.heights)` for `gHeights.Load(t.heights)`. The null checks right after those calls keep their meaning. The physics world calls `BuildShape` and `PreloadMeshes` through signatures that do not change, so it needs no adjustment.

Tests should pin the shared policy from the outside, through `BuildShape` with captured log lines. Two colliders naming the same bad height grid should produce exactly one error line with the present text, and the same should hold for two colliders naming one missing mesh. A path that fails first as a mesh and is then used as a height grid should log nothing further, which guards the shared `gFailed`. For preloading, a list with a repeated good path and a bad one should return one kept asset and log the bad file once, provided at least two workers are available, because with fewer the function returns early and reads nothing.

@@ -76,10 +76,59 @@
   std::unique_ptr<HeightBounds> bounds;  // lets short rays that pass above skip the field
 };
 
-std::map<std::string, std::weak_ptr<MeshAsset>> gMeshes;
-std::map<std::string, std::weak_ptr<HeightAsset>> gHeights;
-// Files that failed, so the error is logged once per file rather than once per object.
-std::map<std::string, bool> gFailed;
+// Files of either kind that failed, so the error is logged once per file rather than once per
+// object.
+std::set<std::string> gFailed;
+
+// The assets read from one kind of file, by path, shared for as long as something uses them.
+// Not for worker threads: they call the reader itself and leave the result to Keep.
+template <class Asset>
+class FileCache {
+ public:
+  // Reads a file into its asset, or returns null with `error` set; touches no cache.
+  using Reader = std::shared_ptr<Asset> (*)(const std::string& path, std::string* error);
+
+  explicit FileCache(Reader read) : read_(read) {}
+
+  // The asset of `path` while something uses it, else null; reads no file.
+  std::shared_ptr<Asset> Find(const std::string& path) const {
+    auto it = assets_.find(path);
+    return it != assets_.end() ? it->second.lock() : nullptr;
+  }
+
+  // Whether Load would read the file of `path`: it is not in use and has not failed.
+  bool Unread(const std::string& path) const { return !Find(path) && !gFailed.count(path); }
+
+  // Takes what the reader gave for `path`, or notes and logs its failure.
+  std::shared_ptr<Asset> Keep(const std::string& path, std::shared_ptr<Asset> a,
+                              const std::string& error) {
+    if (!a) {
+      Log::Error(error);
+      gFailed.insert(path);
+      return nullptr;
+    }
+    assets_[path] = a;
+    return a;
+  }
+
+  // The asset of `path`, read now unless it is in use; null when the file failed, now or before.
+  std::shared_ptr<Asset> Load(const std::string& path) {
+    if (auto sp = Find(path)) return sp;
+    if (gFailed.count(path)) return nullptr;
+    std::string error;
+    auto a = read_(path, &error);
+    return Keep(path, std::move(a), error);
+  }
+
+  // Drops the entries nobody uses any more.
+  void Trim() {
+    std::erase_if(assets_, [](auto& kv) { return kv.second.expired(); });
+  }
+
+ private:
+  Reader read_;
+  std::map<std::string, std::weak_ptr<Asset>> assets_;
+};
 
 // A mesh file read into its asset, or null with `error` set; touches no cache (worker threads
 // call it side by side).
@@ -123,31 +172,6 @@
   return a;
 }
 
-// Takes a read asset into the cache, or notes and logs its failure once.
-std::shared_ptr<MeshAsset> KeepMesh(const std::string& path, std::shared_ptr<MeshAsset> a,
-                                    const std::string& error) {
-  if (!a) {
-    Log::Error(error);
-    gFailed[path] = true;
-    return nullptr;
-  }
-  gMeshes[path] = a;
-  return a;
-}
-
-std::shared_ptr<MeshAsset> CachedMesh(const std::string& path) {
-  if (auto it = gMeshes.find(path); it != gMeshes.end()) return it->second.lock();
-  return nullptr;
-}
-
-std::shared_ptr<MeshAsset> LoadMesh(const std::string& path) {
-  if (auto sp = CachedMesh(path)) return sp;
-  if (gFailed.count(path)) return nullptr;
-  std::string error;
-  auto a = ReadMeshAsset(path, &error);
-  return KeepMesh(path, std::move(a), error);
-}
-
 // Cores this process may run on.
 unsigned UsableCores() {
   cpu_set_t set;
@@ -156,16 +180,13 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-std::shared_ptr<HeightAsset> LoadHeights(const std::string& path) {
-  if (auto it = gHeights.find(path); it != gHeights.end())
-    if (auto sp = it->second.lock()) return sp;
-  if (gFailed.count(path)) return nullptr;
+// A height grid file read into its asset, or null with `error` set; touches no cache.
+std::shared_ptr<HeightAsset> ReadHeightAsset(const std::string& path, std::string* error) {
   auto grid = HeightGrid::Load(Paths::ContentFile(path));
   if (!grid || grid->columns < 2 || grid->rows < 2 ||
       grid->heights.size() != static_cast<size_t>(grid->columns) * grid->rows) {
-    Log::Error("TerrainCollider: cannot use height grid \"" + path +
-               "\" (needs at least 2x2 points); the collider stays empty");
-    gFailed[path] = true;
+    *error = "TerrainCollider: cannot use height grid \"" + path +
+             "\" (needs at least 2x2 points); the collider stays empty";
     return nullptr;
   }
   auto a = std::make_shared<HeightAsset>();
@@ -177,9 +198,12 @@
   a->maxH = *hi;
   a->bounds = std::make_unique<HeightBounds>(a->grid.heights, static_cast<int>(a->grid.columns),
                                              static_cast<int>(a->grid.rows), 0.5f * (a->minH + a->maxH));
-  gHeights[path] = a;
   return a;
 }
+
+// Defined after the readers, which thus cannot reach them.
+FileCache<MeshAsset> gMeshes(ReadMeshAsset);
+FileCache<HeightAsset> gHeights(ReadHeightAsset);
 
 float MaxAbs(const Vec3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
 
@@ -235,7 +259,7 @@
     }
     case ColliderKind::Mesh: {
       const auto& m = static_cast<const MeshCollider&>(c);
-      auto asset = LoadMesh(m.mesh);
+      auto asset = gMeshes.Load(m.mesh);
       if (!asset) return nullptr;
       Vec3 lo = asset->min * s, hi = asset->max * s;
       Vec3 ext = glm::max(hi - lo, Vec3(1e-3f));
@@ -255,7 +279,7 @@
     }
     case ColliderKind::Terrain: {
       const auto& t = static_cast<const TerrainCollider&>(c);
-      auto asset = LoadHeights(t.heights);
+      auto asset = gHeights.Load(t.heights);
       if (!asset) return nullptr;
       const HeightGrid& g = asset->grid;
       auto* shape = new FieldShape(g, asset->minH, asset->maxH, asset->bounds.get());
@@ -360,7 +384,7 @@
   std::vector<std::string> todo;
   std::set<std::string> seen;
   for (const std::string& p : paths)
-    if (!p.empty() && seen.insert(p).second && !CachedMesh(p) && !gFailed.count(p)) todo.push_back(p);
+    if (!p.empty() && seen.insert(p).second && gMeshes.Unread(p)) todo.push_back(p);
   std::vector<std::shared_ptr<void>> kept;
   const unsigned workers = std::min<unsigned>({UsableCores(), 8u, static_cast<unsigned>(todo.size())});
   if (workers < 2) return kept;  // read one by one as the shapes are built
@@ -376,13 +400,13 @@
   for (auto& t : threads) t.join();
   // Into the cache in the order asked, as one by one.
   for (size_t i = 0; i < todo.size(); ++i)
-    if (auto a = KeepMesh(todo[i], std::move(assets[i]), errors[i])) kept.push_back(std::move(a));
+    if (auto a = gMeshes.Keep(todo[i], std::move(assets[i]), errors[i])) kept.push_back(std::move(a));
   return kept;
 }
 
 void TrimShapeCache() {
-  std::erase_if(gMeshes, [](auto& kv) { return kv.second.expired(); });
-  std::erase_if(gHeights, [](auto& kv) { return kv.second.expired(); });
+  gMeshes.Trim();
+  gHeights.Trim();
 }
 
 }  // namespace rh::physics_detail
